RunPage allows for a page that runs another page, since it saves and restores the outer procedure, but the two get mixed up. While the inner page is up, messages for the outer page's window go to the inner page's procedure. An error raised on either window comes out of the inner RunPage call.

Each running page should get its own messages, and an error should come out of the RunPage call whose page raised it. That error should also end, with value 0, the pages open inside the failed one. A page run on its own must behave as it does now.

RunPage hands GuardedPageProc to DialogBoxParamA and keeps the real procedure in the file-wide `running` record. The guard calls `running.procedure` for whatever window the system names. RunPage also saves the previous procedure in `outerProcedure` and restores it afterwards, so nested calls are clearly meant to work. The restore only helps once the inner dialog has returned, though. While the inner dialog is up there is one procedure for two windows.

The outer page does not fall silent in that time. The inner modal loop dispatches messages for every window of the thread, so the outer page still gets paint and activation messages. It can also get clicks, because the owner passed to DialogBoxParamA is `InstallState.BackdropWindow`, and the system disables only the owner. Take an outer page with procedure A that runs a page with procedure B. A WM_COMMAND for the first window now arrives as B(first window, WM_COMMAND, ...), so B acts on a command from a dialog it knows nothing about. With the new lookup the same message goes to A.

The error has the same fault, because `pendingError` is shared. Suppose an exception is raised while a message for the first window is handled during B's dialog. The guard calls EndDialog on the first window, yet it is the inner RunPage that finds `pendingError` set and rethrows it, and only after someone has closed the second page. With my change the error stays with the first page. The second page is ended with 0, its RunPage returns true with `*result` at 0, and the outer RunPage rethrows once its own dialog has returned.

I therefore make RunningPage one record per RunPage call, holding the procedure, the window and the error. The record is a local of RunPage that links itself into a chain in its constructor and unlinks itself in its destructor. Only the head of the chain, `innermostPage`, remains file-wide. The destructor also covers the path where RunPage leaves by rethrowing, so no separate restore is needed there.

The obvious alternative is to pass the record through the last argument of DialogBoxParamA and store it in the window. That fails for the reason the existing comment gives: messages before WM_INITDIALOG carry no parameter, so the guard would still need a file-wide fallback for them. It would also change the `lParam` that page procedures receive with WM_INITDIALOG, which is 0 today. Looking the window up in the chain avoids both problems.

A new dialog's window is unknown until its first message arrives. `PageOf` searches the chain first, and a window found nowhere must belong to the innermost page, because each RunPage makes exactly one dialog and outer pages have received messages before they can run another page. Searching before binding matters: a message for the outer window that arrives while the inner dialog is being created must not claim the inner record. In that same interval the inner record has no window yet, so the loop that ends pages skips a null window.

When a page fails, the guard walks from `innermostPage` up to and including the failed page and calls EndDialog with 0 on each. Ending only the failed page would leave its error waiting behind an inner dialog, since the outer DialogBoxParamA cannot return before the inner one does. Pages further out are left alone at that point. If the inner page is the one that fails, its RunPage throws into the outer page's procedure. Unless that procedure handles the exception, the outer guard catches it and ends the outer page in turn.

For a single page nothing changes. The chain has one record, the loop makes one EndDialog call, the first error is still the one kept, and `ContinueFlag` is still cleared. The setup sequence calls RunPage with a template name and a procedure per step, probably one page after another, so it should see the same values and errors as before. The signature of RunPage is untouched.

The existing system test, which expects InternalError from RunPage with FailingPageProc, should keep passing, because that error is stored in the only record and rethrown by the only call. A new test should run one page from another page's procedure, send a message to the outer window while the inner dialog is up, and check which procedure receives it. A second should raise an error from the outer procedure at that moment, and check that the inner RunPage returns true with 0 and that the outer call throws.

@@ -11,26 +11,50 @@
 
 namespace {
 
-// The page RunPage runs, and the error it raised. File-wide because the guard below is called by
-// the system with nothing of RunPage's (messages before WM_INITDIALOG carry no parameter), and
-// the error has to cross DialogBoxParamA to be raised again by RunPage.
+// The pages being run, chained from the innermost outwards, since a page can run another. The
+// head is file-wide because the guard below is called by the system with nothing of RunPage's
+// (messages before WM_INITDIALOG carry no parameter).
+struct RunningPage;
+RunningPage* innermostPage = nullptr;
+
+// One call of RunPage: its page, and the error that page raised, which has to cross
+// DialogBoxParamA to be raised again by the same call.
 struct RunningPage {
-    DLGPROC procedure = nullptr;
-    std::exception_ptr pendingError;
-} running;
+    explicit RunningPage(DLGPROC pageProcedure) : procedure(pageProcedure), outer(innermostPage) {
+        innermostPage = this;
+    }
+    ~RunningPage() { innermostPage = outer; }
+    RunningPage(const RunningPage&) = delete;
+
+    const DLGPROC procedure;
+    RunningPage* const outer;
+    HWND window = nullptr;  // known from the page's first message on
+    std::exception_ptr error;
+};
+
+// The page a message is for. A window not met before is the innermost page's, just being made.
+RunningPage& PageOf(HWND window) {
+    for (RunningPage* page = innermostPage; page != nullptr; page = page->outer)
+        if (page->window == window) return *page;
+    innermostPage->window = window;
+    return *innermostPage;
+}
 
 // An error raised inside a page, of whatever kind, must not unwind through the system's dialog
 // code, which the 32-bit build's unwinder cannot cross (it would end the program without the
-// error report). The page is ended instead, and RunPage raises the error again once the dialog
-// has returned. An error raised in a message dispatched from inside a progress page's work also
-// stops that work, which would otherwise run on to its end before the dialog could return.
-INT_PTR CALLBACK GuardedPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+// error report). The page is ended instead, with the pages open inside it, which its dialog would
+// otherwise wait for, and its own RunPage raises the error again once the dialog has returned. An
+// error raised in a message dispatched from inside a progress page's work also stops that work,
+// which would otherwise run on to its end before the dialog could return.
+INT_PTR CALLBACK GuardedPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    RunningPage& page = PageOf(window);
     try {
-        return running.procedure(page, message, wParam, lParam);
+        return page.procedure(window, message, wParam, lParam);
     } catch (...) {
-        if (!running.pendingError) running.pendingError = std::current_exception();
+        if (!page.error) page.error = std::current_exception();
         InstallState.ContinueFlag = 0;
-        EndDialog(page, 0);
+        for (RunningPage* ended = innermostPage; ended != page.outer; ended = ended->outer)
+            if (ended->window != nullptr) EndDialog(ended->window, 0);
         return FALSE;
     }
 }
@@ -57,17 +81,11 @@
     HGLOBAL loaded = LoadResource(instance, found);
     if (loaded == nullptr) return false;
 
-    DLGPROC outerProcedure = running.procedure;
-    running.procedure = procedure;
+    RunningPage page(procedure);
     *result = DialogBoxParamA(instance, name, InstallState.BackdropWindow, GuardedPageProc, 0);
-    running.procedure = outerProcedure;
     FreeResource(loaded);
 
-    if (running.pendingError) {
-        std::exception_ptr error = running.pendingError;
-        running.pendingError = nullptr;
-        std::rethrow_exception(error);
-    }
+    if (page.error) std::rethrow_exception(page.error);
     return true;
 }
 
